A zero-padded layout file such as "007.json" can share the Levels folder with "7.json", and which one is loaded as layout 7 depends on directory order. The file with the fewest leading zeros should decide, even if unparsable, so that deals stay reproducible.

LoadLevelSet accepts any stem of one to six digits and uses std::stoi(stem) as the key into set.layouts. Different names can therefore give the same key. Each file that parses is assigned to set.layouts under its number, so the last one visited wins. The order in which std::filesystem::directory_iterator visits entries is unspecified, so the winner can differ between machines. DealLevel takes a seed and is meant to give the same board for it, which cannot hold if the layout underneath changes.

Take a folder with "7.json" and "007.json", both valid. If the iterator yields "7.json" first, the present code ends with the contents of "007.json" under key 7; in the opposite order it ends with "7.json". With the new rule, key 7 holds "7.json" in both orders. For one number, a shorter stem simply means fewer leading zeros, and two different stems of the same length cannot give the same number. Comparing stem lengths therefore always leaves exactly one winner, also between "07.json" and "007.json".

I could refuse padded names outright, but a folder that holds only "007.json" loads as layout 7 today, and that should keep working. Instead I first choose one path per number and read the files afterwards. Choosing before reading matters when "7.json" is broken and "007.json" is valid: today layout 7 comes from the padded file, whereas afterwards it is absent. I want that, because LevelSet documents unparsable layouts as absent, and silently using another file would hide the fault.

The filter on extension and digits stays as it is, so std::stoi is still safe, and a folder with one file per number gives the same layouts as before. The path table is a std::map, so I include its header directly. A test should write both names with different layouts and expect the plain one, then make the plain one invalid and expect no entry for that number. A padded file alone should still load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/json.h"
@@ -45,6 +46,7 @@
       }
     }
   }
+  std::map<int, fs::path> files;  // the file chosen for each layout number
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(dataDir) / "Levels", ec)) {
     const std::string stem = entry.path().stem().string();
@@ -53,9 +55,17 @@
     if (entry.path().extension() != ".json" || stem.empty() ||
         stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 6)
       continue;
-    auto text = ReadText(entry.path());
+    // "7.json" and "007.json" give the same number. The shortest name wins, whatever order the
+    // folder is listed in.
+    fs::path& file = files[std::stoi(stem)];
+    if (file.empty() || stem.size() < file.stem().string().size()) file = entry.path();
+  }
+  // Read only after the choice: a chosen file that does not parse leaves its number absent, and no
+  // padded copy hides the fault.
+  for (const auto& [number, file] : files) {
+    auto text = ReadText(file);
     if (!text) continue;
-    if (auto data = JsonToRecord<GamePlayData>(*text)) set.layouts[std::stoi(stem)] = std::move(*data);
+    if (auto data = JsonToRecord<GamePlayData>(*text)) set.layouts[number] = std::move(*data);
   }
   return set;
 }
